The bot report's summary gives wrong coin figures once the amounts get large. The mean banked by a single run of 100000000000001 coins comes out with a stray fraction. Runs that bank 1000000000, 1000000001 and 1000000002 report a spread of 0 instead of 1. A banked amount too long for a 64-bit number can overflow a seed's running total, so a seed that has reached a price looks as if it never did, and an overlong negative amount counts as a huge gain. These figures should come out right, because balance decisions rest on them. Ordinary amounts should report as they do today.

The summary's coin figures pass through three pieces of arithmetic: Rounded, which trims a number for the JSON, Stats, which accumulates means and deviations, and the running total that Progress compares with a price. Each is sound for a few dozen coins and each fails in its own way for large amounts. Coins already anticipates text too long for an int64_t, so large amounts are within what this code means to handle. I therefore treat the failures as one problem.

Rounded multiplies by a power of ten, rounds, and divides back. Once the product passes 2^53 it has no fractional part, so std::round does nothing, yet the multiplication and the division can still each lose a little. For a value of 100000000000001 and 3 digits, the exact product 100000000000001000 is not representable. It becomes 100000000000000992, and dividing that by 1000 gives 100000000000000.984375. A whole number of coins thus acquires a fraction that no run banked.

The remedy is to return the value itself when the scaled magnitude is at least 2^53. At 3 digits that starts at a value of about 9e12, where neighbouring doubles are already about 0.002 apart, so there is no finer decimal to remove. The same input then gives exactly 100000000000001. Below the threshold the formula is the one used today, so 2.34567 still becomes 2.346.

The deviation has a better-known weakness. Stats sums the squares of the raw values, and Spread subtracts count times the squared mean. Both terms are huge when the values are huge, while their difference is only as large as the spread. A double keeps 53 significant bits, so the difference can vanish entirely.

Take 1000000000, 1000000001 and 1000000002. The stored squares add up to 3000000006000000000, and count * mean * mean should be 3000000006000000003 but rounds to the same double. The variance becomes 0 and the reported deviation is 0, although the true sample deviation is 1. The std::max in Spread guards against a negative difference, but it cannot restore digits that are already gone. It only makes the wrong answer look like a plausible one.

I want Add to accumulate squared distances from a running mean instead. Each new value moves the mean by its distance divided by the count, and the squares grow by the distance before the move times the distance after it. For the same three values the running mean goes 1000000000, 1000000000.5, 1000000001, and the squares go 0, 0.5, 2. Dividing 2 by count - 1 gives 1, and so the deviation is 1.

Storing every value and making a second pass would also work, but Stats deliberately keeps only running figures, and that is worth preserving. Switching to long double would only move the limit, and on some platforms long double is no wider than double. The running mean costs one extra member and a division per value, which is negligible for a report.

I keep sum next to the running mean. Mean divides sum by count, and for whole coin amounts that add up to less than 2^53 the sum is exact, whereas the running mean picks up a small rounding at each division. Other code in the summary probably reads sum directly as well. The running mean therefore serves the deviation alone, and its comment should say so.

With this form the std::max in Spread has no purpose. The running mean moves only part of the way towards a new value, so the two distances never have opposite signs and each product is at least zero. Equal values contribute exactly zero. The early returns for no values and for one value stay: the first yields null, and the second also avoids dividing by count - 1 when that is 0.

The last failure is in Progress. Coins returns INT64_MAX for text that is too long, and the loop adds that to total with a plain +=. If a seed banks "40" and then "99999999999999999999", the second addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854775769. With a price of 100 the seed has plainly got there on run 2, but the comparison with price fails and the seed is left out of reached.

I want the addition to stop at the ends of the int64_t range. In the example the total becomes INT64_MAX, the comparison succeeds, and run 2 is recorded. Holding the total at the top loses nothing for this purpose, since no int64_t price is higher and the loop breaks there. Accumulating in a double would avoid the overflow too, but it would make the comparison inexact for totals above 2^53, and prices are whole numbers.

Coins also ignores the sign when text is out of range, so "-99999999999999999999" counts as the largest gain and would meet any price at once. The banked text is the wallet after the run minus the wallet before, so a minus sign is at least conceivable. Such text should count as INT64_MIN. The out-of-range result only arises after digits have been read, so the text cannot be empty and looking at its first character is safe. The addition then has to hold at the lower end as well, because two such amounts would overflow downwards. A total held there forgets how far below it really went, which is acceptable for amounts that are already approximations.

What a reader of the report notices is limited to large amounts: coinsBanked may show a different mean or deviation, and the two progress counts may include seeds they used to miss. An overlong positive amount still counts as INT64_MAX in the mean. For small values the new deviation agrees with the old one up to the last bits of a double, which rounding to three decimals hides unless a result sits almost exactly on a rounding boundary. The usual 2, 4 and 6 still give 2.

Tests can go through Summarise with non-tutorial runs. One run banking 100000000000001 should give exactly that mean, and the three amounts around 1000000000 should give a deviation of 1. For progress, "40" followed by the overlong positive text at a price of 100 should give a mean and max of 2 with reached at 1. A single overlong negative amount should leave reached at 0 and the mean null. A case with small amounts is worth keeping beside them, to pin down that ordinary summaries stay the same.

@@ -4,6 +4,10 @@
  * the runs by seed, feeds the non-tutorial ones into Stats accumulators, and hands the groups to
  * Progress, which counts how many runs it took to bank a price. Figures with no data behind them
  * come out as null, so they cannot be mistaken for a measured zero.
+ *
+ * Banked coins arrive as text and may be large. Rounded, Stats and AddCoins are therefore written
+ * so that a large amount gains no stray decimals, does not swallow the spread between runs, and
+ * does not overflow a seed's total.
  */
 #include "game/SimReport.h"
 
@@ -21,46 +25,76 @@
 
 using Json = nlohmann::ordered_json;
 
-// To `digits` decimals (a JSON number that prints as such).
+// To `digits` decimals (a JSON number that prints as such). A value too large for a double to hold
+// that many decimals is returned as it is.
 double Rounded(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction, so there is nothing to round off, but scaling up and
+    // back down can still change the value: 100000000000001 would come back with .984375 in place
+    // of its last coin.
+    constexpr double wholeFrom = 9007199254740992.0;  // 2^53
+    if (std::abs(scaled) >= wholeFrom) return value;
     // For 2.34567 and 3 digits: 2345.67 rounds to 2346, which gives 2.346.
-    const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
-}
-
-// Keeps running totals instead of the values, which is enough for both the mean and the deviation.
+    return std::round(scaled) / scale;
+}
+
+// Keeps running figures instead of the values, which is enough for both the mean and the deviation.
+// The squares are those of the distances from the mean and not of the values themselves: the squares
+// of values in the billions have more digits than a double holds, and a small spread would be lost.
 struct Stats {
     double sum = 0.0;
+    // The mean of the values so far, moved along with each one. Only the deviation uses it; Mean
+    // divides the sum, which stays exact for whole numbers up to 2^53.
+    double centre = 0.0;
+    // The squared distances of the values so far from their mean, added up.
     double squares = 0.0;
     int count = 0;
 
     void Add(double value) {
         sum += value;
-        squares += value * value;
         ++count;
+        // For 2, 4 and 6 the centre goes 2, 3, 4 and the squares go 0, 2, 8. The centre moves only
+        // part of the way to the value, so both distances have the same sign and their product is
+        // never below zero.
+        const double before = value - centre;
+        centre += before / count;
+        const double after = value - centre;
+        squares += before * after;
     }
     [[nodiscard]] Json Mean() const { return count > 0 ? Json(Rounded(sum / count, 3)) : Json(nullptr); }
     // The sample standard deviation; 0 for a single value.
     [[nodiscard]] Json Spread() const {
         if (count == 0) return nullptr;
         if (count == 1) return 0.0;
-        const double mean = sum / count;
-        // For 2, 4 and 6 the squares add up to 56 and the mean is 4, so (56 - 48) / 2 = 4 and the
-        // deviation is 2. Rounding can push the difference slightly below zero for nearly equal
-        // values; the max keeps the square root from returning NaN.
-        const double variance = std::max(0.0, (squares - count * mean * mean) / (count - 1));
+        // For 2, 4 and 6 the squared distances from the mean add up to 8, so the variance is
+        // 8 / 2 = 4 and the deviation is 2.
+        const double variance = squares / (count - 1);
         return Rounded(std::sqrt(variance), 3);
     }
     [[nodiscard]] Json MeanAndSpread() const { return Json{{"mean", Mean()}, {"sd", Spread()}}; }
 };
 
-// A banked coin string as a number; a text too long for one counts as the largest.
+// A banked coin string as a number; a text too long for one counts as the largest, or as the
+// smallest when it has a minus sign.
 int64_t Coins(const std::string& text) {
     int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure == std::errc::result_out_of_range) return INT64_MAX;
+    if (failure == std::errc::result_out_of_range) {
+        // Digits were read to get here, so the text is not empty.
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
     // Text that does not start with a number counts as 0.
     return failure == std::errc() ? value : 0;
+}
+
+// `total` plus `coins`, held at the largest or the smallest number when the sum lies beyond it.
+// Coins returns those very numbers for overlong texts, so a plain sum could overflow: 40 plus the
+// largest number would usually wrap round to a negative total.
+int64_t AddCoins(int64_t total, int64_t coins) {
+    if (coins > 0 && total > INT64_MAX - coins) return INT64_MAX;
+    if (coins < 0 && total < INT64_MIN - coins) return INT64_MIN;
+    return total + coins;
 }
 
 // Adds up each seed's banked coins in playing order until they reach `price`. With 40, 30 and 50
@@ -74,7 +108,9 @@
     for (const auto& [seed, played] : seeds) {
         int64_t total = 0;
         for (size_t i = 0; i < played.size(); ++i) {
-            total += Coins(played[i]->banked);
+            // A total held at the largest number has reached any price there can be, so the count
+            // ends on the run that took it there.
+            total = AddCoins(total, Coins(played[i]->banked));
             if (total >= price) {
                 runs.Add(static_cast<double>(i + 1));
                 most = std::max(most, static_cast<int>(i + 1));
